The LVRT session test starts a capture and compares what the instrument is told for one length, ten seconds. A program that always asked for 200 packets would pass. The loaded five-second file has a similar gap: its strip is checked as calculated, but the times drawn under it are not read.

Please cover starts at the shortest, default and longest time per division, checking the window's total time and the commands sent. Also check the time labels of the loaded file. The slots share one session, so later ones must still find the time per division they rely on.

The command list of a start is compared whole and in order, which is the right strictness, but the expected list is built around the constant CaptureOfTenSeconds. Its packet count is the literal 200. The comparison in startTellsTheInstrumentAndTheStore therefore proves that a ten-second capture is announced correctly, and it says nothing about how the count depends on the time per division. The user can pick that value before every capture, so it is the input most worth varying.

Take a time per division of 200 ms. Ten divisions make two seconds, and at 20 packets per second the instrument must hear a count of 40. A program with the count fixed at 200 sends 200 here, and the present comparison accepts it because it only ever looks at the ten-second case. With a row for 200 ms, the expected list holds COUNt 40 and the same program fails. At the other end, 30000 ms makes 300 seconds, so the expected count is 6000 and the total reads 05:00.

I choose three rows: 200, 6000 and 30000 ms. The model declares 200 and 30000 as its smallest and largest time per division, and its default period of 60000 ms holds ten divisions of 6000. The ends are where a wrong clamp or an overflow of the format would show. The default row gives 01:00, which checks that sixty seconds are carried into the minutes field. I write the packet counts 40, 1200 and 6000 as literals, because deriving them from the same arithmetic as the program could repeat its mistake.

The expected commands need a form that takes the count. The constant could be copied once per length, but the connection type, the element, the mode command and the store start would then be repeated with it. A small function startCommands(packets) returns the whole sequence instead, from LVRT mode on to the store start. The existing ten-second comparison uses it with CaptureSeconds * PacketsPerSecond, which is 200, so that check expects the same five commands in the same order as before.

A data-driven slot suits this better than a loop inside one slot. Each length is reported under its own row name, and a failure at the shortest length does not hide the result for the longest. The cost is one more declaration, the _data companion that Qt Test finds by name. I place the pair after the stop test, where the window is idle again, and before the loaded file test.

The shared session is the main hazard. The loaded file test that follows probably relies on the 1000 ms chosen for the first capture, and a QCOMPARE that fails leaves the slot at once. If the checks stood between the start and the clean-up, one wrong count would leave a capture running and a foreign time per division in force, and the later slots would fail for reasons not their own. So the slot collects its observations first, then stops, resets and restores the time per division, and compares only after that.

The order of the clean-up matters too. Stopping alone is not enough, since the window stays locked in the capturing state until the reset button is clicked. The slot therefore clicks stop in the acquisition dialog, then reset, and only then gives the model its earlier time per division. Setting it while the capture still runs would mix two questions, and the model might well treat that case differently. The earlier value is read from the model instead of being written as 1000, so the slot does not depend on that number for the restoration.

The total time on the window is read before the start, while no second has been counted. At 6000 ms the text must be 00:00/01:00. Reading it after the click would also depend on the timer not having ticked yet. I also compare what the model returns from getMsecDiv with the row's value. If setTimePerDiv refused or changed a limit value, that comparison names the cause, where otherwise only a surprising total time would appear.

The loaded file has the matching gap on the drawing side. The present check asks plotter(0) whether it counts as calculated, which is only a flag. It does not show that the strips took over the length of the file. If the label strip kept a ten-second axis, its labels would run from 1.0000 to 10.0000 s and the flag would still be true. The file has ten divisions of 500 ms, so the labels must run from 0.5000 to 5.0000 s, and timeTexts reads exactly these strings from the strip that draws the times.

I leave the drawn labels out of the three start rows. No record is filled there and no calculation is reported, so there is nothing to draw, and adding both would turn a test of the start into a second test of the display. The loaded file already has its record and header in place, so reading the labels there costs a single comparison. It has to stand before the click on the reset button, because afterwards the data are gone.

Another candidate was to vary the element as well. A start of element 1 sends ELEMENT 1, and that text fits both an element number and a bit mask, so the number expected for another element does not follow from this command. I keep the element fixed and vary only the length, where seconds and packets have a plain relation.

After its comparisons the slot runs verifyIdle, and then checks that the time per division is the earlier one and that the total reads 00:00/00:10. These last two checks pin down the restoration itself, so that a slip there is reported in this slot and not as a puzzling failure in the next one. The comment at the top of the test should mention the other capture lengths and the shown file, since it lists what the session goes through. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The LVRT window in the main window connected to the simulated instrument,
 // run as a user runs it: a capture started, followed, stopped, shown, zoomed
-// and reset, a loaded file reset, the starts the window or the store module
-// refuse, and a new connection. The store module's conversion is stood in for
+// and reset, captures of other lengths started, a loaded file shown and reset,
+// the starts the window or the store module refuse, and a new connection. The
+// store module's conversion is stood in for
 // as it will run: the record filled by the tests' builder, then the model's
 // signals.
 #include "FrozenFrameSession.h"
@@ -67,10 +68,15 @@
 const QList<QByteArray> LvrtAndStore{":DISPlay:MODE:LVRT", "STORe:", "LVRT:CONTrol:"};
 const QByteArray LvrtOn = ":DISPlay:MODE:LVRT 1\n";
 const QByteArray StoreStart = "STORe:OPERate STARt\n";
-// A capture of ten seconds of element 1 over TCP/IP, as the instrument hears it before the start.
-const QList<QByteArray> CaptureOfTenSeconds{"STORe:PC:CONNECT:TYPE 0\n", "LVRT:CONTrol:COUNt 200\n",
-                                            "LVRT:CONTrol:ELEMENT 1\n"};
 const QByteArray StoreReset = "STORe:OPERate RESet\n";
+
+// All the instrument hears when a capture of element 1 over TCP/IP is started: LVRT mode, what to
+// capture, and the store start last. Only the number of packets depends on the capture's length.
+QList<QByteArray> startCommands(int packets)
+{
+    const QByteArray count = "LVRT:CONTrol:COUNt " + QByteArray::number(packets) + "\n";
+    return {LvrtOn, "STORe:PC:CONNECT:TYPE 0\n", count, "LVRT:CONTrol:ELEMENT 1\n", StoreStart};
+}
 
 // Turns a value into a pixel row counted from the top, where axis.high is row 0. With an axis from
 // 50 to 250 and a height of 100, one row covers 2 units, so 230 gives row 10 and 115 gives 67.5,
@@ -115,6 +121,8 @@
     void stretchNarrowsTheTimeLabels();
     void resetReturnsToIdle();
     void stopResetsTheStoreAndKeepsTheWindowLocked();
+    void startFollowsTheTimePerDivision_data();
+    void startFollowsTheTimePerDivision();
     void resetOfALoadedFileBringsBackTheTimePerDivision();
     void resetWhileIdleDoesNothing();
     void wiringGroupThatCannotBeShownIsRefused();
@@ -233,7 +241,7 @@
     const QList<QByteArray> sent = sentAfter([&] { QTest::mouseClick(lvrt()->startButton(), Qt::LeftButton); });
     // The order matters: LVRT mode first, then connection type, packet count and element, and the
     // store start last, when the instrument knows what to capture.
-    QCOMPARE(sent, QList<QByteArray>{LvrtOn} + CaptureOfTenSeconds + QList<QByteArray>{StoreStart});
+    QCOMPARE(sent, startCommands(CaptureSeconds * PacketsPerSecond));
     QCOMPARE(Store::instance()->state(), Store::Started);
     QCOMPARE(model()->status, int(Lvrt::Capturing));
     QVERIFY(model()->lvrtModeOn);
@@ -365,6 +373,46 @@
     verifyIdle();
 }
 
+void LvrtSessionTest::startFollowsTheTimePerDivision_data()
+{
+    QTest::addColumn<int>("msecPerDiv");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<QString>("total");
+
+    // The model's smallest, default and largest time per division. Ten divisions make a capture and
+    // 20 packets a second, so 200 ms stand for 2 s and 40 packets.
+    QTest::newRow("shortest") << 200 << 40 << QStringLiteral("00:02");
+    QTest::newRow("default") << 6000 << 1200 << QStringLiteral("01:00");
+    QTest::newRow("longest") << 30000 << 6000 << QStringLiteral("05:00");
+}
+
+void LvrtSessionTest::startFollowsTheTimePerDivision()
+{
+    QFETCH(int, msecPerDiv);
+    QFETCH(int, packets);
+    QFETCH(QString, total);
+
+    const int before = model()->getMsecDiv();
+    model()->setTimePerDiv(msecPerDiv);
+    const int taken = model()->getMsecDiv();
+    const QString timeText = lvrt()->timeLabel()->text();
+    const QList<QByteArray> sent = sentAfter([&] { QTest::mouseClick(lvrt()->startButton(), Qt::LeftButton); });
+    const int statusAfterStart = model()->status;
+    // The capture is ended and the time per division put back before the first check, because a
+    // failing check leaves the slot at once and the later slots count on both.
+    QTest::mouseClick(lvrt()->acquisitionDialog()->stopButton(), Qt::LeftButton);
+    QTest::mouseClick(lvrt()->resetButton(), Qt::LeftButton);
+    model()->setTimePerDiv(before);
+
+    QCOMPARE(taken, msecPerDiv);
+    QCOMPARE(timeText, QStringLiteral("00:00/%1").arg(total));
+    QCOMPARE(sent, startCommands(packets));
+    QCOMPARE(statusAfterStart, int(Lvrt::Capturing));
+    verifyIdle();
+    QCOMPARE(model()->getMsecDiv(), before);
+    QCOMPARE(lvrt()->timeLabel()->text(), QStringLiteral("00:00/00:10"));
+}
+
 void LvrtSessionTest::resetOfALoadedFileBringsBackTheTimePerDivision()
 {
     // As the file worker hands over the header of a five-second file at 500 ms.
@@ -382,6 +430,11 @@
     QVERIFY(lvrt()->loadButton()->isEnabled());
     QVERIFY(!lvrt()->startButton()->isEnabled());
     QVERIFY(lvrt()->plotter(0)->getLvrtCalcState());
+    // The time axis takes the file's length: ten divisions of 500 ms, not the 1000 ms in force
+    // before it was loaded.
+    QCOMPARE(timeTexts(lvrt()->plotter(WinLVRT_Plotter::TimeLabelStrip)),
+             QStringList({"0.5000", "1.0000", "1.5000", "2.0000", "2.5000", "3.0000", "3.5000", "4.0000", "4.5000",
+                          "5.0000 s"}));
 
     QTest::mouseClick(lvrt()->resetButton(), Qt::LeftButton);
     verifyIdle();
